The login tests leave several promised rules unchecked. Nothing fails if failures spread over many minutes add up to a hold, if hold limits other than the defaults are ignored, if an hour's allowance comes back all at once, or if forgetting old sources also drops recent ones. On the service side, please check the login an outcome carries after a refused or repeated login, that only logins count towards a hold and a success ends it, and that a registration whose connection ends while it waits creates no account. These rules decide who gets locked out, so regressions should show up in the tests.

The work here is about coverage. The rules for holds, allowances and dropped requests are stated in the comments of the login header, and the present tests follow the simplest path through most of them. I want tests that fail when one of the remaining rules breaks, and I want them to rest only on documented behaviour, because the program itself does not change.

The first gap is the failure window. The existing comment describes a hold that starts at the fifth failure with no time passing, and the doubling from 1 up to 32 and then 60 seconds. Failures that all arrive at the same instant are always inside any window. An implementation that counted failures forever would therefore still start that hold at the right moment, although it would also punish someone who mistypes a password now and then.

A slow series shows the difference. With one failure every 30 seconds and a window of 60 seconds, at most three failures are in the window at once, counting one exactly on the boundary. The new test records twelve such failures and expects a hold of 0ms after each of them. Under a lifetime count, the fifth failure would return 1s and the test would name that failure in its message. Today that mistake has no check aimed at it.

A test that only expects zero could also pass because holds never start, so the same test has a second source with five failures ten seconds apart. The first and last are 40 seconds apart, and the query comes ten seconds after the last one. All five are still within 60 seconds, so the expected answer is 1s. The two sources together pin the window from both sides without relying on its exact edge.

The second gap is configuration. LoginLimits has fields for the failure count, the window, the first hold and the longest hold, so I use values that differ from all four defaults: three failures, 10 seconds, 200ms and 1 second. Two failures must give 0ms. The third must produce 200, 400, 800, 1000 and 1000 milliseconds, because doubling 800 passes the cap. A constant left in place of one of these fields would show up here.

The same test then records a successful login and fails again. The header says a success clears the record, so the next hold has to wait for three fresh failures and start at 200ms, not at the capped second. Checking only that the hold is 0ms right after the success would not detect a doubled length kept for later. Moving the clock 11 seconds on then checks that the configured window, rather than the default minute, ends the hold.

The third gap is the registration hour. The present test for counting accounts ends by moving the clock a full hour and claiming again, which works just as well if all claims are reset together. The rule keeps a time for each claim, so a slot should return an hour after the claim that used it. With an allowance of two and claims at minutes 0 and 40, minute 61 should free exactly one slot.

A counter reset on the hour would allow both claims at minute 61, while the new test expects the second of them to be refused. Another 40 minutes later, at minute 101, the claim from minute 40 has expired and the one from minute 61 has not, so again one claim succeeds and the next fails. I stay a minute past each boundary because the precise comparison is not what this test is about.

Forgetting needs a counterpart as well. The existing check puts an upper bound of 4096 on the tracked sources, and a sweep that erased everything would satisfy it. The new test starts with ten thousand stale sources, lets one source use its single registration 90 minutes later, and after another 30 minutes puts a second source on hold. The bound must still be met, the used allowance must still refuse, and the hold must be 1s. When exactly a sweep runs is the implementation's own affair, and the test does not depend on it.

For the service, LoginOutcome carries the connection's login after the request, and the core documents that a successful AUTH is what changes it. I check four situations: a registration leaves a connection without a login, a wrong password leaves an anonymous connection anonymous, a wrong password for bob leaves alice logged in, and the right one switches the connection to bob. The third matters most, since losing the login there would silently log a player out.

Checking which requests count towards a hold needs some care with ordering. Whether the worker records the outcome before or after it fulfils the promise is not something I want to assume. With one core there is one worker, so the reply to a later registration from another source shows that the earlier request is completely finished. A small lambda registers such an account and then reads the hold of source s. That avoids both sleeping and a race on the fifth failure.

With that in place, six duplicate registrations must leave the hold at 0ms, four wrong passwords must also leave it there, and the fifth must make it 1s. A correct password then returns it to 0ms. The duplicates matter because a refused registration and a refused login are both ERROR replies, and a service that treated every such reply as a failed login would hold a source that never tried a password.

The last gap concerns a connection that ends while its request waits. The existing test for a lost connection is named for requests that are dropped unanswered, and I leave it untouched. Mine submits with the flag still false and sets it afterwards, behind two registrations of the same source on a single worker. I use LoginService::open because the real password cost, about a quarter of a second per request, gives ample time to set the flag. Low-cost cores would make that a tight race.

Besides expecting future_error, that test registers the name ghost again from another source and expects REGISTERED ghost. This shows that no account was created, which the exception alone does not prove. The price is three real hashes, which I accept for one test. A short helper, fail_logins, keeps the penalty cases readable, and the opening comment needs to mention the carried login and the requests that count towards a hold so that its summary of the service tests stays accurate.

@@ -3,7 +3,8 @@
  * logins and new accounts against an injected clock. LoginService queues REGISTER and AUTH lines
  * by source onto server cores and returns a future of LoginOutcome for each line. The penalty
  * tests move a ManualTime by hand, so holds and hourly windows are checked without sleeping. The
- * service tests check fairness between sources and the registration allowance. They also check
+ * service tests check fairness between sources, the registration allowance, the login that each
+ * outcome carries and the requests that count towards a hold. They also check
  * that stopping the service, or losing a connection, drops queued work so its future throws
  * future_error.
  */
@@ -29,6 +30,11 @@
         return [this] { return now; };
     }
 };
+
+// Records `count` failed logins of `source`, all at the current time of the penalties' clock.
+void fail_logins(SourcePenalties& penalties, const std::string& source, int count) {
+    for (int i = 0; i < count; ++i) penalties.record_login(source, false);
+}
 
 // The fifth failure starts a hold. With no time passing, each query here returns the next doubled
 // length in whole seconds (the millisecond count divided by 1000): 1, 2, 4 and so on up to 32,
@@ -62,6 +68,47 @@
     EXPECT_EQ(penalties.hold_for("10.0.0.8"), 0ms);
 }
 
+// One failure every 30s never puts five of them inside the 60s window, so no hold starts. Five
+// failures within 40s do fit the window and start one.
+TEST(SourcePenaltiesTest, StartsNoHoldForFailuresSpreadBeyondTheWindow) {
+    ManualTime time;
+    SourcePenalties penalties(LoginLimits{}, time.clock());
+    for (int i = 0; i < 12; ++i) {
+        fail_logins(penalties, "10.0.0.9", 1);
+        EXPECT_EQ(penalties.hold_for("10.0.0.9"), 0ms) << "after failure " << i + 1;
+        time.now += 30s;
+    }
+    for (int i = 0; i < 5; ++i) {
+        fail_logins(penalties, "10.0.0.8", 1);
+        time.now += 10s;
+    }
+    EXPECT_EQ(penalties.hold_for("10.0.0.8"), 1s);
+}
+
+// All four hold settings differ from their defaults here. After a success the next hold needs the
+// full number of failures again and starts at the first length, not at the doubled one.
+TEST(SourcePenaltiesTest, FollowsTheConfiguredLimitsAndStartsOverAfterASuccess) {
+    ManualTime time;
+    LoginLimits limits;
+    limits.failures_before_hold = 3;
+    limits.failure_window = 10s;
+    limits.first_hold = 200ms;
+    limits.max_hold = 1s;
+    SourcePenalties penalties(limits, time.clock());
+    fail_logins(penalties, "a", 2);
+    EXPECT_EQ(penalties.hold_for("a"), 0ms);
+    fail_logins(penalties, "a", 1);
+    for (auto expected : {200ms, 400ms, 800ms, 1000ms, 1000ms}) EXPECT_EQ(penalties.hold_for("a"), expected);
+
+    penalties.record_login("a", true);
+    fail_logins(penalties, "a", 2);
+    EXPECT_EQ(penalties.hold_for("a"), 0ms);
+    fail_logins(penalties, "a", 1);
+    EXPECT_EQ(penalties.hold_for("a"), 200ms);
+    time.now += 11s;
+    EXPECT_EQ(penalties.hold_for("a"), 0ms);
+}
+
 // With an allowance of 2 per hour, a third claim from "a" is refused while "b" keeps its own
 // count. Returning one claim frees one slot, and an hour later the window allows "a" again.
 TEST(SourcePenaltiesTest, CountsNewAccountsPerSourceAndHour) {
@@ -78,6 +125,24 @@
     EXPECT_FALSE(penalties.claim_registration("a"));
     time.now += 1h;
     EXPECT_TRUE(penalties.claim_registration("a"));
+}
+
+// The hour runs from each claim, so an allowance used at two different times comes back one
+// account at a time.
+TEST(SourcePenaltiesTest, FreesEachNewAccountAnHourAfterItsClaim) {
+    ManualTime time;
+    LoginLimits limits;
+    limits.registrations_per_hour = 2;
+    SourcePenalties penalties(limits, time.clock());
+    EXPECT_TRUE(penalties.claim_registration("a"));
+    time.now += 40min;
+    EXPECT_TRUE(penalties.claim_registration("a"));
+    // First 61 minutes after the first claim, then 61 minutes after the second.
+    for (auto step : {21min, 40min}) {
+        time.now += step;
+        EXPECT_TRUE(penalties.claim_registration("a"));
+        EXPECT_FALSE(penalties.claim_registration("a"));
+    }
 }
 
 TEST(SourcePenaltiesTest, ForgetsSourcesWithNothingRecent) {
@@ -90,6 +155,22 @@
     time.now += 2h;
     penalties.record_login("10.2.0.1", false);
     EXPECT_LE(penalties.tracked_sources(), 4096u);
+}
+
+// Forgetting spares what still counts: an allowance used up half an hour ago and a hold in force.
+TEST(SourcePenaltiesTest, KeepsRecentSourcesWhileForgettingTheRest) {
+    ManualTime time;
+    LoginLimits limits;
+    limits.registrations_per_hour = 1;
+    SourcePenalties penalties(limits, time.clock());
+    for (int i = 0; i < 10'000; ++i) fail_logins(penalties, "10.1." + std::to_string(i), 1);
+    time.now += 90min;
+    EXPECT_TRUE(penalties.claim_registration("10.3.0.1"));
+    time.now += 30min;
+    fail_logins(penalties, "10.2.0.1", 5);
+    EXPECT_LE(penalties.tracked_sources(), 4096u);
+    EXPECT_FALSE(penalties.claim_registration("10.3.0.1"));
+    EXPECT_EQ(penalties.hold_for("10.2.0.1"), 1s);
 }
 
 class LoginServiceTest : public ::testing::Test {
@@ -130,6 +211,44 @@
     // The flood's failures count against its own source only.
     EXPECT_GT(service.penalties().hold_for("10.0.0.66"), 0ms);
     EXPECT_EQ(service.penalties().hold_for("10.0.0.1"), 0ms);
+}
+
+// Only a successful AUTH changes the login: a registration or a wrong password leaves the one the
+// connection had before, if any.
+TEST_F(LoginServiceTest, OutcomesCarryTheLoginTheConnectionHasAfterwards) {
+    LoginService service(cores(1), LoginLimits{});
+    EXPECT_FALSE(service.submit("s", {}, "REGISTER alice pw").get().login.has_value());
+    EXPECT_FALSE(service.submit("s", {}, "AUTH alice wrong").get().login.has_value());
+    ASSERT_EQ(service.submit("s", "alice", "REGISTER bob pw").get().reply, "REGISTERED bob");
+
+    auto refused = service.submit("s", "alice", "AUTH bob wrong").get();
+    EXPECT_EQ(refused.reply, "ERROR Invalid credentials");
+    EXPECT_EQ(refused.login, "alice");
+    auto switched = service.submit("s", "alice", "AUTH bob pw").get();
+    EXPECT_EQ(switched.reply, "OK bob");
+    EXPECT_EQ(switched.login, "bob");
+}
+
+TEST_F(LoginServiceTest, OnlyLoginsCountTowardsAHoldAndASuccessEndsIt) {
+    LoginService service(cores(1), LoginLimits{});
+    // The single worker finishes one request before it takes the next, so the reply to one more
+    // registration shows that every earlier outcome has been recorded.
+    auto settled_hold = [&](const std::string& name) {
+        EXPECT_EQ(service.submit("t", {}, "REGISTER " + name + " pw").get().reply, "REGISTERED " + name);
+        return service.penalties().hold_for("s");
+    };
+    auto expect_replies = [&](int count, const std::string& line, const std::string& reply) {
+        for (int i = 0; i < count; ++i) EXPECT_EQ(service.submit("s", {}, line).get().reply, reply);
+    };
+    expect_replies(1, "REGISTER alice pw", "REGISTERED alice");
+    expect_replies(6, "REGISTER alice pw", "ERROR User already exists");
+    EXPECT_EQ(settled_hold("one"), 0ms);
+    expect_replies(4, "AUTH alice wrong", "ERROR Invalid credentials");
+    EXPECT_EQ(settled_hold("two"), 0ms);
+    expect_replies(1, "AUTH alice wrong", "ERROR Invalid credentials");
+    EXPECT_EQ(settled_hold("three"), 1s);
+    expect_replies(1, "AUTH alice pw", "OK alice");
+    EXPECT_EQ(settled_hold("four"), 0ms);
 }
 
 // With two cores and an allowance of 2, a duplicate name and a malformed line each give their
@@ -173,6 +292,24 @@
     EXPECT_GE(dropped, 15);
 }
 
+// The flag is set only after the request is queued. Two registrations at the real cost keep the
+// single worker busy meanwhile. The name is still free afterwards, so no account was made.
+TEST_F(LoginServiceTest, AConnectionLostWhileItsRequestWaitsLeavesNoAccount) {
+    LoginLimits limits;
+    limits.workers = 1;
+    auto service = LoginService::open(dir_.path() / "ledger.db", limits, {});
+    ASSERT_TRUE(service.has_value()) << service.error();
+    auto gone = std::make_shared<std::atomic<bool>>(false);
+    auto first = (*service)->submit("s", {}, "REGISTER first pw");
+    auto second = (*service)->submit("s", {}, "REGISTER second pw");
+    auto ghost = (*service)->submit("s", {}, "REGISTER ghost pw", gone);
+    gone->store(true);
+    EXPECT_EQ(first.get().reply, "REGISTERED first");
+    EXPECT_EQ(second.get().reply, "REGISTERED second");
+    EXPECT_THROW(ghost.get(), std::future_error);
+    EXPECT_EQ((*service)->submit("t", {}, "REGISTER ghost pw").get().reply, "REGISTERED ghost");
+}
+
 TEST_F(LoginServiceTest, RequestsOfAConnectionThatIsGoneAreDroppedUnanswered) {
     LoginLimits limits;
     limits.registrations_per_hour = 1;
